The reports of BM_RowStep and BM_AliasedStep identify the shape drawn by a bare number, and the same number means different shapes in the two benchmarks. Each run of these two should say in words which shape it measured, so results can be read without the source. Run names and measurements stay as they are.

Both benchmarks take the shape as their first argument and explain its numbers in a comment above the function. That explanation never reaches the report: BM_RowStep registers its arguments as "shape", "count" and "rows", so a run is identified there only by something like shape 0. The numbering also differs between the two. Shape 0 is combs in strips in BM_RowStep, but it is a star in BM_AliasedStep. Anyone comparing a poor ratio across the two can easily blame the wrong shape.

I use state.SetLabel, because Google Benchmark prints the label beside the counters and leaves the run's name alone. Replacing the numeric argument with a string in the name would be the obvious alternative, but it would break any saved filter or comparison keyed on the present names. The label comes from a small array indexed by kind in each function. The details from the old comments move beside the entries, so each number is explained in one place. This also puts the legend of BM_AliasedStep in numeric order, where the comment now goes 0, 1, 3, 5, 2, 4.

For example, BM_RowStep with arguments 0, 250, 4 gives no label today and will carry "comb strips". BM_AliasedStep with arguments 0, 3000 will carry "star", and with 3, 250 it will carry "mirrored tall comb". The label is set before the shapes are built, so it stays outside the measured work.

The arrays have four and six entries, and kind indexes them directly. The arguments are fixed at registration and should all lie within those ranges, but a shape added later needs its entry in the array too. The check worth making is to run both benchmarks once per shape and compare each label with the branch that builds the path, especially the odd and even kinds of BM_AliasedStep: odd ones are tall combs, and even ones other than 0 are strips.

@@ -257,12 +257,17 @@
     return ribbons;
 }
 
-// Antialiased row steps, by shape: 0 combs in strips of the given rows (few teeth: every band reads all the edges);
-// 1 one comb as tall as the view (many crossings a row); 2 ribbons of the given height; 3 a star (long slanted
-// edges crossing each row hundreds of times).
+// Antialiased row steps, by shape (its number indexes shapeNames, and the run's label names it).
 void BM_RowStep(benchmark::State& state)
 {
+    static const char* const shapeNames[] = {
+        "comb strips", // of the given rows (few teeth: every band reads all the edges)
+        "tall comb", // one as tall as the view (many crossings a row)
+        "ribbons", // of the given height
+        "star", // long slanted edges crossing each row hundreds of times
+    };
     const int kind = int(state.range(0)), count = int(state.range(1)), rows = int(state.range(2));
+    state.SetLabel(shapeNames[kind]);
     std::vector<swf::Path> shapes;
     if (kind == 0)
         shapes.push_back(Combs(count, 2000 / rows, rows, 2000.0 / count));
@@ -311,12 +316,19 @@
     ->ArgNames({ "shape", "count", "rows" })
     ->Unit(benchmark::kMillisecond);
 
-// Row steps without antialiasing, by shape: 0 a star of edges beginning all the way down that cross each row
-// hundreds of times; 1 combs as tall as the view, their teeth all beginning at its top; 3 the same mirrored (their
-// crossings come right to left); 5 leaning; 2 combs in strips a few pixels tall; 4 leaning.
+// Row steps without antialiasing, by shape (its number indexes shapeNames, and the run's label names it).
 void BM_AliasedStep(benchmark::State& state)
 {
+    static const char* const shapeNames[] = {
+        "star", // edges beginning all the way down that cross each row hundreds of times
+        "tall comb", // as tall as the view, its teeth all beginning at its top
+        "comb strips", // a few pixels tall
+        "mirrored tall comb", // its crossings come right to left
+        "leaning comb strips",
+        "leaning tall comb",
+    };
     const int kind = int(state.range(0)), count = int(state.range(1));
+    state.SetLabel(shapeNames[kind]);
     swf::Path shape = kind == 0 ? Star(count, 1020)
         : kind % 2              ? Combs(count, 1, 2000, 2000.0 / count)
                                 : Combs(count, 500, 4, 2000.0 / count);
